The spreadsheet export is hard to read and to print. Column widths are fixed, so header labels in the narrow line-number column, long descriptions, a title beside its document number and signature captions can be cut. Columns set to the right show their titles and texts on the left, and the sheet has no page setup.

Columns should fit their texts up to a sensible limit, with longer line texts wrapping. Titles and texts should follow the column's side. The sheet should print on A4 with 12 mm margins, one page wide, with page numbers, repeating the column titles when there are no sub-reports. Cell positions and values stay as they are.

EscribeHoja places the report's texts and figures in cells but does little about how the sheet looks. The last loop before the workbook closes gives column 0 a width of 6 characters when `numeraLineas` is true, and gives 16 to each remaining column of the main table. The content is never consulted, so any text longer than that is cut as soon as the cell to its right is filled.

The header fields suffer most. Their labels go into column 0 and their values into column 1, and `numeraLineas` is true by default, so a label normally has six characters of room with a filled cell beside it. A label such as "Condición de venta" has 18 characters and shows roughly its first six. The first column of a sub-report has the same trouble, because a sheet has one width per column and the sub-reports share those of the main table.

The signatures have a subtler version of it. They are written in every second column so that a caption can run over the empty cell beside it. The twenty underscores and the space already take 21 characters, while columns 0 and 1 together offer 22 in a numbered report. With a second signature in column 2, the first caption loses nearly everything. The title is in the same position, since the document's number stands in the third column of its row.

Alignment is the second gap. `TextosReporte` carries `derecha`, the right-aligned columns, for the main table and for each sub-report, yet the sheet gives every column title the `cabecera` format and every line text no format at all. A figure goes to the right by itself, because that is what a spreadsheet does with numbers. Its title therefore sits at the opposite edge of the column, and a text in a right-aligned column sits on the left.

The third gap is the printed page. The report engine defines its page as A4 portrait with margins of 12 mm, but this function creates the worksheet and goes straight on to the formats. The paper and the margins are then whatever the library and the reader's program assume, and a wide table spills its last columns onto separate pages.

For the widths I measure the texts instead of using the form's `ancho` shares. Shares look attractive because the form already has them, but they divide a fixed page: a form with many columns would get columns narrower than today's 16, and amounts could turn into rows of "#" signs. Measuring with the present widths as floors means that no column of the main table becomes narrower than it is now. A figure is measured by the text the report shows for it, which is probably about as long as what the sheet displays.

`Ensancha` takes one row of texts and widens the columns it touches to the longest line plus two characters, with a ceiling of 60. `AnchosDeHoja` feeds it the field labels, the titles, the lines, the totals and the titles and lines of each sub-report. It also adds columns that only a sub-report has, which get no explicit width today. The two extra characters allow for bold and capitals, since a sheet's width unit is based on digits and a character count is only an estimate.

Without a ceiling, one long remark would make a column unusable, so a line text past 60 has to wrap. I give wrapping to all line texts through two formats, one per side, instead of deciding cell by cell. If the estimate falls a little short for a text full of wide letters, that text then wraps instead of being cut, and a text with a line break shows its separate lines. Row heights are left unset, so the spreadsheet program can adjust them.

The title and the signatures occupy a pair of columns, so `EnsanchaPar` widens the second column of the pair by whatever the two together lack. The last signature is skipped because nothing follows it. The title is counted at 1.4 times its length because it is set in 14 points. Moving the number or the captions to other cells would also solve the clipping, but anyone who reads a cell by its position would notice, so I leave every cell where it is. The signature's text moves to `TextoDeFirma`, so that the width is measured on exactly what is written.

Some values make this concrete. In a numbered report with the label "Condición de venta", column 0 goes from 6 to 20. A 45-character description goes from a width of 16 to 47, and one of 75 characters gets 60 and wraps. With no labels and column 0 at 6, the title "Solicitud de materiales" has 23 characters, counts as 32 and needs 34 with the margin, so column 1 becomes 28. With a first signature captioned "Recibí conforme" the text has 36 characters, and column 1 becomes 32 instead of 16 when another signature follows.

For alignment, the main table and the sub-reports currently repeat the same loop over the titles before calling `lineas`. Both now need the same choice of side, so I fold titles and lines into one `tabla` lambda that receives `derecha` as well. Figures keep their present formats, as they already stand on the right. The totals keep theirs too, because their sums are figures and their label belongs on the left. The row counter advances as before: one row for the titles, then one per line.

The page setup goes right after the worksheet is created: paper type 9, which is A4, portrait, margins of 12 / 25.4 inches, one page wide and as many pages tall as needed, and a centred page number in the footer. Repeating the column titles needs more care, because a sheet repeats the same rows on all later pages. Over a sub-report's lines the main table's titles would name the wrong columns, so I repeat them only when `t.secciones` is empty. I also decide against freezing the panes at the titles, since the header above them can take many rows and would fill a small screen.

Error handling keeps its shape. The call that repeats the title row returns an `lxw_error`, so it goes through `anota` like the cells, and a refusal still ends in the same run-time error. The width calls stay unchecked, as they are today. The measuring adds one pass over texts that are already in memory, which is small next to writing the workbook. `EscribeHoja` keeps its signature, so its caller is unaffected.

A test should open the written sheet and pin the width of column 0 with a long field label, that of a column with a 45-character text, and the 60 ceiling together with the wrap flag. It should check that a right-aligned column has right-aligned titles and texts in both the main table and a sub-report, and that the repeated title row is there without sub-reports and absent with them. It should also confirm that texts and figures remain in the cells they occupy now.

@@ -60,6 +60,74 @@
 QString Numero(const TextosReporte &t)
 {
     return t.numero.isEmpty() ? QString() : QStringLiteral("N° ") + t.numero;
+}
+
+// What the sheet writes for one signature: the line to sign on and its caption.
+QString TextoDeFirma(const QString &leyenda)
+{
+    return QStringLiteral("____________________ ") + leyenda;
+}
+
+// Widths of the sheet's columns, in characters. Only the column of the line numbers may be narrower
+// than AnchoNormal; a line's text longer than AnchoMaximo wraps inside its cell.
+constexpr int AnchoNumeracion = 6;
+constexpr int AnchoNormal = 16;
+constexpr int AnchoMaximo = 60;
+
+// Widens the columns to hold one row of texts. A column the list lacks is added, since a sub-report
+// may have more columns than the main table.
+void Ensancha(QList<int> &anchos, const QStringList &celdas)
+{
+    for (int i = 0; i < celdas.size(); ++i) {
+        if (i >= anchos.size())
+            anchos << AnchoNormal;
+        // A line break starts a new line in the cell, so the longest line counts.
+        int largo = 0;
+        for (const QString &renglon : celdas[i].split(QLatin1Char('\n')))
+            largo = qMax(largo, int(renglon.size()));
+        // Two characters to spare: a sheet measures its widths in digits, and capitals and bold
+        // letters are wider.
+        anchos[i] = qMax(anchos[i], qMin(largo + 2, AnchoMaximo));
+    }
+}
+
+// For a text that runs over the empty cell beside it: widens the second of the two columns so that
+// the text ends before the cell that follows them.
+void EnsanchaPar(QList<int> &anchos, int columna, int largo)
+{
+    while (anchos.size() < columna + 2)
+        anchos << AnchoNormal;
+    anchos[columna + 1] = qMax(anchos[columna + 1], qMin(largo + 2 - anchos[columna], AnchoMaximo));
+}
+
+// A sheet has one width per column, so the main table, the sub-reports and the texts around them
+// are all measured together.
+QList<int> AnchosDeHoja(const TextosReporte &t, bool numeraLineas)
+{
+    QList<int> anchos;
+    if (numeraLineas)
+        anchos << AnchoNumeracion;
+    // The labels stand in the first column with their values right beside them.
+    for (const auto &c : t.campos)
+        Ensancha(anchos, QStringList{c.first});
+    Ensancha(anchos, t.titulos);
+    for (const QStringList &linea : t.lineas)
+        Ensancha(anchos, linea);
+    for (const QStringList &fila : t.totales)
+        Ensancha(anchos, fila);
+    for (const auto &s : t.secciones) {
+        Ensancha(anchos, s.titulos);
+        for (const QStringList &linea : s.lineas)
+            Ensancha(anchos, linea);
+    }
+    // The number stands two columns after the title, whose 14 points in bold take about 1.4 times
+    // the room of the other texts.
+    if (!t.numero.isEmpty())
+        EnsanchaPar(anchos, 0, qRound(t.titulo.size() * 1.4));
+    // Each signature has the next one two columns further on; the last has nothing after it.
+    for (int i = 0; i + 1 < t.firmas.size(); ++i)
+        EnsanchaPar(anchos, i * 2, int(TextoDeFirma(t.firmas[i]).size()));
+    return anchos;
 }
 
 QString Rtf(const QString &texto)
@@ -274,6 +342,15 @@
     if (!libro)
         NoSeEscribe(ruta);
     lxw_worksheet *hoja = workbook_add_worksheet(libro, nullptr);
+    // The page of the printed report: A4 (paper type 9) upright, with margins of 12 mm given in
+    // inches. A wide table is shrunk to one page's width; the 0 leaves the number of pages down
+    // free. The footer holds the page's number and how many there are.
+    const double margen = 12 / 25.4;
+    worksheet_set_paper(hoja, 9);
+    worksheet_set_portrait(hoja);
+    worksheet_set_margins(hoja, margen, margen, margen, margen);
+    worksheet_fit_to_pages(hoja, 1, 0);
+    worksheet_set_footer(hoja, "&C&P / &N");
     lxw_format *negrita = workbook_add_format(libro);
     format_set_bold(negrita);
     lxw_format *titulo = workbook_add_format(libro);
@@ -282,6 +359,17 @@
     lxw_format *cabecera = workbook_add_format(libro);
     format_set_bold(cabecera);
     format_set_bottom(cabecera, LXW_BORDER_THIN);
+    lxw_format *cabeceraDerecha = workbook_add_format(libro);
+    format_set_bold(cabeceraDerecha);
+    format_set_bottom(cabeceraDerecha, LXW_BORDER_THIN);
+    format_set_align(cabeceraDerecha, LXW_ALIGN_RIGHT);
+    // The texts of the lines, by the side of their column. They wrap, so one that is longer than
+    // its column's width still shows whole.
+    lxw_format *textoIzquierda = workbook_add_format(libro);
+    format_set_text_wrap(textoIzquierda);
+    lxw_format *textoDerecha = workbook_add_format(libro);
+    format_set_text_wrap(textoDerecha);
+    format_set_align(textoDerecha, LXW_ALIGN_RIGHT);
     lxw_format *importe = workbook_add_format(libro);
     format_set_num_format(importe, "#,##0.00");
     lxw_format *importeTotal = workbook_add_format(libro);
@@ -319,25 +407,30 @@
         texto(f++, 1, c.second, nullptr);
     }
     ++f;
-    for (int i = 0; i < t.titulos.size(); ++i)
-        texto(f, i, t.titulos[i], cabecera);
-    ++f;
-    // Starts at row f and leaves f on the row after the last line. A cell with a figure is written
-    // as a number, so the sheet can calculate with it; its text is used only when there is no
-    // figure.
-    const auto lineas = [&](const QList<QStringList> &textos, const QList<QList<QVariant>> &cifras,
-                            const QList<bool> &deImporte) {
+    // A sheet repeats the same rows on all the pages that follow them. Over the lines of a
+    // sub-report these titles would name the wrong columns, so they are repeated only without any.
+    if (t.secciones.isEmpty())
+        anota(worksheet_repeat_rows(hoja, f, f));
+    // Writes the column titles at row f and the lines under them, and leaves f on the row after the
+    // last line. A cell with a figure is written as a number, so the sheet can calculate with it
+    // and sets it on the right by itself; its text is used only when there is no figure, on the
+    // side its column has.
+    const auto tabla = [&](const QStringList &titulos, const QList<bool> &derecha, const QList<QStringList> &textos,
+                           const QList<QList<QVariant>> &cifras, const QList<bool> &deImporte) {
+        for (int i = 0; i < titulos.size(); ++i)
+            texto(f, i, titulos[i], derecha[i] ? cabeceraDerecha : cabecera);
+        ++f;
         for (int l = 0; l < textos.size(); ++l, ++f) {
             for (int i = 0; i < textos[l].size(); ++i) {
                 const QVariant &n = cifras[l][i];
                 if (n.isValid())
                     anota(worksheet_write_number(hoja, f, lxw_col_t(i), n.toDouble(), deImporte[i] ? importe : nullptr));
                 else
-                    texto(f, i, textos[l][i], nullptr);
+                    texto(f, i, textos[l][i], derecha[i] ? textoDerecha : textoIzquierda);
             }
         }
     };
-    lineas(t.lineas, t.cifras, t.importe);
+    tabla(t.titulos, t.derecha, t.lineas, t.cifras, t.importe);
     for (int r = 0; r < t.totales.size(); ++r, ++f) {
         for (int i = 0; i < t.totales[r].size(); ++i) {
             const QVariant &n = t.cifrasTotales[r][i];
@@ -355,21 +448,18 @@
         f += 2;
         if (!s.titulo.isEmpty())
             texto(f++, 0, s.titulo, negrita);
-        for (int i = 0; i < s.titulos.size(); ++i)
-            texto(f, i, s.titulos[i], cabecera);
-        ++f;
-        lineas(s.lineas, s.cifras, s.importe);
+        tabla(s.titulos, s.derecha, s.lineas, s.cifras, s.importe);
     }
     if (!t.firmas.isEmpty()) {
         f += 3;
         // Every second column is used, so a long caption can run over the empty cell beside it.
         for (int i = 0; i < t.firmas.size(); ++i)
-            texto(f, i * 2, QStringLiteral("____________________ ") + t.firmas[i], nullptr);
-    }
-    // Widths are in characters and follow the main table. A sheet has one width per column, so the
-    // sub-reports below share them.
-    for (int i = 0; i < t.titulos.size(); ++i)
-        worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), i == 0 && doc.plantilla->numeraLineas ? 6 : 16, nullptr);
+            texto(f, i * 2, TextoDeFirma(t.firmas[i]), nullptr);
+    }
+    // The widths follow the texts written above, those of the sub-reports included.
+    const QList<int> anchos = AnchosDeHoja(t, doc.plantilla->numeraLineas);
+    for (int i = 0; i < anchos.size(); ++i)
+        worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), anchos[i], nullptr);
     // The close comes first because it also frees the workbook, so it must run even when cells
     // were refused.
     if (workbook_close(libro) != LXW_NO_ERROR || fallidas > 0) {
